Records show levels such as "INFO+2" or "DEBUG-2", but the configuration does not accept those spellings: `ParseLevel` knows bare names only and rejects the rest as unknown. An operator who copies a level out of a record gets an error, and a threshold between two names cannot be configured at all.

`ParseLevel` should accept a level name followed by a signed whole number, so that every name `LevelName` produces parses back to the same level. Case and surrounding blanks stay ignored. "off" and "none" take no offset. Malformed or out-of-range offsets still fail with the "unknown log level" error quoting the text as given.

`LevelName` and `ParseLevel` are meant to be two directions of one mapping, but they do not agree today. `LevelName` formats a level that has no exact name with `{:+d}` after the nearest name below it, or after "DEBUG" when the level is below debug, so level 2 becomes "INFO+2". `ParseLevel` passes the whole trimmed and lowered string to `kNames.find`, and the table holds bare names only. Anything with a sign in it therefore ends in the "unknown log level" error.

The gap matters because the level arrives as text. The configuration object feeds its `log_level` string to `ParseLevel`, and the engine then passes the configured level to `SetSeverity`. `Level` is a plain `int`, so the logger can already hold a threshold of 2, but the configuration file has no way to express it. The trace level shows the mismatch well: `kLevelTrace` is -6 and `kLevelDebug` is -4, so a trace record is labelled "DEBUG-2", and that label cannot be given back as a setting.

I could add more entries to `kNames`, but the offsets are open-ended, so a table would only ever cover a few of them. Accepting a bare number such as "2" is another option, but that is not what the records show, and it would add a second notation. Splitting the text at its first sign keeps the table as the one list of names and mirrors the format that `LevelName` writes. No name in the table contains a plus or a minus, so the split cannot break a name that works today. A text without a sign gives an empty offset and returns the table value unchanged.

With "INFO+2", the present lines look up "info+2", find nothing and throw "unknown log level: INFO+2". Under the new lines `SplitLevel` yields "info" and "+2", the table gives 0, and `OffsetLevel` returns 2. With "DEBUG-2", the present lines throw in the same way, while the new ones get -4 from the table, add -2 and return -6, which is exactly `kLevelTrace`.

Parsing the number needs some care. `std::from_chars` reads a leading minus but not a leading plus, so the plus has to be skipped first. Skipping it blindly would let "info+-2" through as -2, so I require a digit directly after the sign before calling `from_chars`. The call must also consume the whole offset, which rejects "info+2x" and "info+2.5". Blanks around the sign, as in "info + 2", are rejected too, because "info " with its trailing blank is not in the table.

Overflow is the other risk. An offset that does not fit an `int` makes `from_chars` report an error. An offset that fits on its own can still push the sum out of range, for example "error+2147483647" on a base of 8. I add the two in `int64_t` and check the result with `std::in_range` before narrowing it. I do not want an arbitrary smaller limit, because then some name that `LevelName` can produce would no longer parse back.

"off" and "none" are switches rather than points on the scale, so "off-5" meaning 95 would only hide a mistake. I refuse an offset whenever the base is `kLevelOff`. Both failures share one exit: an unknown name and a bad offset both reach the same throw, which still formats `text` and not the lowered copy. Callers that catch or print that error see the wording they know. The comment in `LevelName` should also say that its output can be parsed, so that nobody changes the format on one side alone.

A test should pin the round trip first: for a range of levels around the named ones, `ParseLevel(LevelName(level))` equals `level`. Beyond that, it should check " warning+1 " as 5, "info-2" as -2 and "info+0" as 0. The rejected texts worth covering are "info+", "info+-2", "info+2x", "+2", "off+1" and "error+2147483647", each with the message quoting the input as given. The plain names should keep their present values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -157,6 +158,37 @@
   format::AppendTextString(b, format::ValueText(v));
 }
 
+// ---- level offsets ----
+
+// A level text cut before its sign: "info+2" gives "info" and "+2".
+struct LevelText {
+  std::string_view name;
+  std::string_view offset;  // sign included; empty when the text has no sign
+};
+
+LevelText SplitLevel(std::string_view s) {
+  size_t sign = s.find_first_of("+-");
+  if (sign == std::string_view::npos) return {s, {}};
+  return {s.substr(0, sign), s.substr(sign)};
+}
+
+// The level `offset` away from `base`, or nullopt when the offset is malformed or out of range.
+std::optional<Level> OffsetLevel(Level base, std::string_view offset) {
+  if (offset.empty()) return base;
+  // Off is a switch, not a point on the scale, so nothing is counted from it.
+  if (base == kLevelOff) return std::nullopt;
+  // from_chars reads a minus but no plus. A digit must follow the sign, or "+-2" would pass as -2.
+  if (offset.size() < 2 || !std::isdigit(static_cast<unsigned char>(offset[1]))) return std::nullopt;
+  if (offset.front() == '+') offset.remove_prefix(1);
+  int diff = 0;
+  const char* end = offset.data() + offset.size();
+  auto [ptr, ec] = std::from_chars(offset.data(), end, diff);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  int64_t level = int64_t{base} + diff;
+  if (!std::in_range<Level>(level)) return std::nullopt;
+  return static_cast<Level>(level);
+}
+
 }  // namespace
 
 // ---- levels ----
@@ -175,9 +207,13 @@
       {"warning", kLevelWarn}, {"err", kLevelError}, {"error", kLevelError}, {"off", kLevelOff},
       {"none", kLevelOff},
   };
-  auto it = kNames.find(s);
-  if (it == kNames.end()) throw errors::Errorf("unknown log level: {}", text);
-  return it->second;
+  // A name may carry a signed offset, the form in which LevelName writes the levels between names.
+  auto [name, offset] = SplitLevel(s);
+  auto it = kNames.find(name);
+  if (it != kNames.end()) {
+    if (auto level = OffsetLevel(it->second, offset)) return *level;
+  }
+  throw errors::Errorf("unknown log level: {}", text);
 }
 
 std::string LevelName(Level level) {
@@ -185,7 +221,8 @@
     return diff == 0 ? std::string(base) : fmt::format("{}{:+d}", base, diff);
   };
   // A level between the named ones is written with its offset from the one below, as in INFO+2; a
-  // level below debug gives a negative offset.
+  // level below debug gives a negative offset. ParseLevel reads these forms back, so the two must
+  // change together.
   if (level < kLevelInfo) return name("DEBUG", level - kLevelDebug);
   if (level < kLevelWarn) return name("INFO", level - kLevelInfo);
   if (level < kLevelError) return name("WARN", level - kLevelWarn);
